A pot template cannot supply its own water surface. The surface always takes the mesh and scale of the soil, which looks wrong when the soil is mounded or narrower than the rim. If an author adds a child named "Water", it is ignored or even taken for the pot body, depending on child order.

Let a template include a child named "Water", in any letter case, whose mesh and scale shape the water surface. It should not count as the body, so a template without another body part counts as badly set up. Where no such child has a mesh, the soil should shape the surface as today.

SortParts knows two kinds of children. A name that contains "dirt" in any letter case is soil, and any other name is the pot body, with the last child of each kind winning. ApplyWaterSurface then reads the mesh and local scale from tNewDirt, so the soil mesh always doubles as the water surface. The template has no means of saying that its water should have a different outline.

The catch-all branch in SortParts also makes the obvious attempt harmful. Take a template with the children Body, Dirt and Water in that order. Body becomes tNewPot first, Dirt becomes tNewDirt, and then Water overwrites tNewPot, so the water mesh is treated as the pot body. With the order Water, Body, Dirt the body wins and the water child has no effect at all. In both cases the surface still comes from the soil.

I want a third kind of child, recognised by name just as the soil is. The soil test matches a substring, but I do not want that for water, because a body called "Watering Can" has to remain a body. The water test therefore compares the whole lowercased name with "water". Both tests need the same lowercasing, so that step moves into a small helper, and NamesSoil gives the same answers as before for "Dirt" and "Pot_DIRT".

An alternative is to remember the water part in a handle, as tNewDirt and tNewPot do for theirs. That needs a new member on PotSelection for something that only ApplyWaterSurface uses. The method already receives the template copy and can reach the soil, so a local function can search the copy's children and return the soil when it finds nothing better. This leaves the class interface alone, and no reference to a water part has to be cleared between two loads.

The scale formula stays: the part's local scale times the root's for x and y, and 0 for z. Suppose the root has scale 0.5, the soil 2 and the Water child 1.6 on x and y. Today the surface gets x and y of 1, from the soil. With the new lookup it gets 0.8 on both axes and the Water child's mesh. If the same template has no Water child, the lookup returns the soil and the result is still 1. The surface is flattened along local z, so an author has to model the water mesh with the same axis convention as the soil mesh. Only the mesh and the scale are taken from the child, so its position and material have no influence here.

A Water child without a mesh needs a decision. Using it would blank the surface, which is hardly what an author means by an unfinished part, so the lookup skips it and the soil is used. SortParts still refuses it as a body, because its name says what it is. If several Water children have meshes, the last one wins, which matches the rule for the other parts.

One result changes for existing input. A template whose only child besides the soil is named exactly "Water" has a body today and will have none. LoadPot replaces a template that lacks its pot or soil part with the fallback pot, so such a template now ends there. I think that is right, since drawing a water sheet as the pot is not a usable result. Whether any authored pot names its body that way still has to be checked, but it is probably not the case.

Tests should load Body, Dirt and Water in more than one order and expect the body's mesh on PotMesh, and the water child's mesh and the multiplied scale on oWaterMesh. Further cases should cover "WATER" in capitals, a Water child without a mesh that leaves the soil's mesh on the surface, a body called "Watering Can", and a template with only Dirt and Water that falls back. The existing pots with just a body and soil should give the same surface as now.

@@ -4,6 +4,8 @@
  * Apply methods carry meshes, materials, transforms and water values across before the copy is
  * destroyed. Decorations and weeds are repositioned once the new soil is in place, and saving
  * comes last. A failed load gets one retry with the fallback pot through Recover.
+ * A template may also hold a child named "Water": its mesh and scale then shape the water surface,
+ * which otherwise follows the soil.
  */
 #include "decoration/PotSelection.h"
 
@@ -30,11 +32,31 @@
 
 namespace {
 
-// The name is taken by value because it is lowercased in place; "Dirt" and "Pot_DIRT" both count
-// as soil.
-bool NamesSoil(std::string name) {
+// The name is taken by value because it is lowercased in place.
+std::string Lowercased(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name.find("dirt") != std::string::npos;
+    return name;
+}
+
+// "Dirt" and "Pot_DIRT" both count as soil.
+bool NamesSoil(const std::string& name) {
+    return Lowercased(name).find("dirt") != std::string::npos;
+}
+
+// Only the whole name counts, so that a body called "Watering Can" is still a body.
+bool NamesWater(const std::string& name) {
+    return Lowercased(name) == "water";
+}
+
+// The part that shapes the water surface: the last water child that has a mesh, or else the soil.
+const engine::SceneObject& WaterPart(const engine::SceneObject& a_oCopy, const engine::SceneObject& a_oSoil) {
+    const engine::SceneObject* part = &a_oSoil;
+    for (const auto& child : a_oCopy.children()) {
+        if (!NamesWater(child->name())) continue;
+        const auto* filter = child->GetComponent<engine::MeshFilter>();
+        if (filter && filter->mesh) part = child.get();
+    }
+    return *part;
 }
 
 // What the water manager keeps drawing on the soil: a new pot's soil takes over the old one's state
@@ -88,10 +110,11 @@
 }
 
 void PotSelection::SortParts(engine::SceneObject& a_oCopy) {
-    // The last child of each kind counts.
+    // The last child of each kind counts. A water child is neither soil nor body; ApplyWaterSurface
+    // looks it up itself.
     for (const auto& child : a_oCopy.children()) {
         if (NamesSoil(child->name())) tNewDirt = child.get();
-        else tNewPot = child.get();
+        else if (!NamesWater(child->name())) tNewPot = child.get();
     }
 }
 
@@ -127,13 +150,14 @@
     // Back to the lowest height first, so the widening of a raised surface is not carried into the
     // new pot's size.
     if (WaterManager* manager = WaterManager::Instance()) manager->SetWaterPlaneHeight(0.0f);
-    const engine::SceneObject& soil = *tNewDirt;
-    const auto* mesh = soil.GetComponent<engine::MeshFilter>();
+    const engine::SceneObject& source = WaterPart(a_oCopy, *tNewDirt);
+    const auto* mesh = source.GetComponent<engine::MeshFilter>();
     water->mesh = mesh ? mesh->mesh : nullptr;
-    const engine::Vector3 part = soil.transform()->localScale();
+    const engine::Vector3 part = source.transform()->localScale();
     const engine::Vector3 whole = a_oCopy.transform()->localScale();
-    // The soil mesh doubles as the water surface, flattened to zero along its local z. The scales
-    // of part and root multiply: 2 on the soil and 0.5 on the root give 1.
+    // Without a water part the soil mesh doubles as the water surface. Either mesh is flattened to
+    // zero along its local z. The scales of part and root multiply: 2 on the part and 0.5 on the
+    // root give 1.
     water->transform()->SetLocalScale({part.x * whole.x, part.y * whole.y, 0.0f});
 }
 
